The helper code in the highlighter test repeats itself. The comparison of two formats restates chosen attributes one by one and leans on a property count to cover the rest, so it cannot say directly that two formats set the same things. The move and value colours are each written twice, and turning a format into its letter is buried inside the walk over the document. Two tests also spell out the same insertion at a position. Please remove this duplication, so that a changed colour or format is stated once. All current expectations must stay as they are.

The helpers in this test translate the formats on each block's layout into letters, so that a test compares a whole text with one string. The translation currently depends on two pieces. sameLook decides whether two formats are alike, and formatLetters holds the table of known formats, searches it and writes the letters. Both pieces say more than they need to, and the excess makes a later change to a format harder than it should be.

sameLook first compares the sizes of the two property maps, then foreground, background, underline style and font weight. The size check is there to reject a format that sets something beyond those four attributes, as its comment explains. What the helper really wants to know is stated in the comment above it: formats compare by what they set, whatever the order. The maps that properties() returns already hold exactly that, so comparing the maps themselves expresses the intention without a list of attributes.

The present approach also has a limit. Two formats with the same foreground, one also set to italic and the other also struck out, have equally many properties, and none of the four getters tells them apart. No entry in the current table uses italic or strike-out, so no expectation is wrong today. Still, anyone who gives a command kind such a format would have to remember to add another getter to sameLook. Comparing the maps removes that obligation.

I considered comparing the QTextCharFormat objects directly with their own equality operator, which would be shorter still. The comment on sameLook insists that the order of setting must not matter, and that is probably why the operator is avoided here. The map returned by properties() is keyed by property, so two formats that set the same things in a different order give equal maps. That keeps the documented promise and drops the hand-written list.

Replacing the comparison can only make it stricter. If two maps are equal, their sizes are equal and so are the four attributes read from them. Conversely, a format could pass the present check and fail the new one only by setting some other property in place of one the entry sets, while all four getters still agree. I do not expect the highlighter to do that, because its formats are probably built with the same setters as the table's, but that is the point to confirm when the test runs.

A concrete case is the one in the present comment: coloured(192, 0, 0) made bold. Under sameLook, its two properties against the single property of the plain move entry give unequal sizes, so it is not a move. The input/output entry also has two properties, but its foreground is different, so the result is '?'. With the maps compared, the bold format has a weight key that the move entry lacks, and its foreground value differs from the input/output entry's. No entry matches, and the letter is again '?'.

The table lookup deserves a function of its own. At present formatLetters sets letter to '?' and then goes through all seven entries for every range, overwriting letter on each match. As a separate function, formatLetter returns at the first match and falls back to '?' after the loop. First match and last match give the same letter here, because the seven entries differ from one another: the dotted ones carry an underline style, the current command has a background, and the plain colours differ.

Within the table, the move colour appears as coloured(192, 0, 0) in both the 'm' and the 'M' entry, and the value colour coloured(0, 128, 255) in both 'v' and 'V'. If one of them were changed and the other forgotten, the marks would turn into '?' while the plain letters stayed right, or the other way round. Naming the two formats once and passing them to dotted makes the marked entry follow the plain one, which is what the mark means: the same format with a dotted underline.

Since formatLetter is called once per range, building the table inside it on every call would be wasteful, above all for a line of about a thousand commands with a mark on every fifth. I therefore make the table a function-local static that a small lambda fills at the first call. The lambda keeps the names for the move, value and current formats out of the function body, and a local static avoids building formats before main starts. The table is const and does not depend on any document, so sharing it between tests leaks no state.

formatLetters then keeps only its own job: walking the blocks, starting each line with dots and letting later ranges overwrite earlier ones. The loop that writes the letters stays, as does the rule that the later of two overlapping ranges decides. The comment describing the letters belongs with formatLetter, while the comment on formatLetters needs to mention just the dot and the joining of lines. The comment on coloured also has to change, since it refers to sameLook and its property counts.

The remaining repetition is in the tests. editDropsMark creates a cursor, moves it to position 3 and inserts "+", and runAcrossPieces moves its cursor to position 1 and inserts "+". Both mean the same thing: type this text there. A helper insertAt that takes the document, the position and the text says so in one call, and each test then shows the position next to the text it inserts. In runAcrossPieces the cursor that remains serves only the insertion of the long line.

The insertion behaves as before. For "+++\n>>" with the mark at 1, inserting "+" at position 3 gives "++++\n>>", and the expected letters are "vvvv\nmm" under both forms. Setting the current position to 6 afterwards marks the second '>' and gives "vvvv\nmc". For the long line, the plus inserted at position 1 lands after the '>' as it does now, so the first block still gains its last mark and the second block still reads "vvvvVvv". A fresh cursor and a moved one insert at the same position in the same document.

I do not want to hide the comparisons themselves in a helper. A QCOMPARE inside a shared function would report the line of that function instead of the line in the test, and tests with several comparisons, such as editDropsMark, would become harder to read on failure. Passing *document to formatLetters each time is a small cost for a failure that points at the right place, so those lines stay as they are.

No new test is needed, because the letter strings already exercise the new lookup. They pin down that the plain, dotted and current formats are recognised, and any format that stops matching shows up as '?' in the compared string. What matters is that every expected string stays as it is, so that a difference between the map comparison and the present one would appear as a failure. No new include is needed either: the map, the list and the pair all come with the Qt headers the test already uses.

@@ -16,8 +16,16 @@
 
 namespace {
 
-// Sets only a foreground colour. sameLook also compares property counts, so adding any other
-// property here would stop the entries in formatLetters from matching the highlighter's formats.
+// Inserts the text at this document position, as typing it there does.
+void insertAt(QTextDocument *document, int position, const QString &text)
+{
+    QTextCursor cursor(document);
+    cursor.setPosition(position);
+    cursor.insertText(text);
+}
+
+// Sets only a foreground colour. formatLetter compares all that a format sets, so adding any
+// other property here would stop its entries from matching the highlighter's formats.
 QTextCharFormat coloured(int red, int green, int blue)
 {
     QTextCharFormat format;
@@ -33,17 +41,6 @@
     return format;
 }
 
-// Formats compare by what they set, whatever the order in which they set it.
-bool sameLook(const QTextCharFormat &a, const QTextCharFormat &b)
-{
-    // Comparing the property counts first rejects a format that sets something beyond the four
-    // attributes checked here. For example, coloured(192, 0, 0) made bold has one property more
-    // than the plain move format, so it is not counted as a move.
-    return a.properties().size() == b.properties().size() && a.foreground() == b.foreground()
-        && a.background() == b.background() && a.underlineStyle() == b.underlineStyle()
-        && a.fontWeight() == b.fontWeight();
-}
-
 // Returns a copy of the format with the weight set. The input/output and current-command formats
 // both rely on weight to differ from the plain colours.
 QTextCharFormat weighted(QTextCharFormat format, int weight)
@@ -52,24 +49,41 @@
     return format;
 }
 
+// The letter that stands for a format: 'm'/'M' move and its mark, 'v'/'V' value and its mark,
+// 'l' loop, 'i' input/output, 'c' the current command, '?' anything else.
+QChar formatLetter(const QTextCharFormat &format)
+{
+    static const auto known = [] {
+        const QTextCharFormat move = coloured(192, 0, 0);
+        const QTextCharFormat value = coloured(0, 128, 255);
+        // The current command is white, Black weight, on an orange background. No other entry
+        // sets a background.
+        QTextCharFormat current = weighted(coloured(255, 255, 255), QFont::Black);
+        current.setBackground(QColor(255, 128, 0));
+        return QList<QPair<QChar, QTextCharFormat>>{
+            {u'm', move},
+            {u'M', dotted(move)},
+            {u'v', value},
+            {u'V', dotted(value)},
+            {u'l', coloured(128, 0, 192)},
+            {u'i', weighted(coloured(0, 128, 0), QFont::Bold)},
+            {u'c', current},
+        };
+    }();
+    // Formats compare by what they set, whatever the order in which they set it. A format that
+    // sets anything more than an entry does not match it: the move format made bold is no move.
+    const auto properties = format.properties();
+    for (const auto &[letter, look] : known) {
+        if (look.properties() == properties)
+            return letter;
+    }
+    return u'?';
+}
+
 // One letter per character for the format the highlighter gave it, so that a whole line can
-// be compared at once: '.' untouched, 'm'/'M' move and its mark, 'v'/'V' value and its mark,
-// 'l' loop, 'i' input/output, 'c' the current command, '?' anything else. Lines join with '\n'.
+// be compared at once: '.' untouched, otherwise as formatLetter has it. Lines join with '\n'.
 QString formatLetters(const QTextDocument &document)
 {
-    // The current command is white, Black weight, on an orange background. With three properties
-    // it cannot match any single-colour format.
-    QTextCharFormat current = weighted(coloured(255, 255, 255), QFont::Black);
-    current.setBackground(QColor(255, 128, 0));
-    const QList<QPair<QChar, QTextCharFormat>> known = {
-        {u'm', coloured(192, 0, 0)},
-        {u'M', dotted(coloured(192, 0, 0))},
-        {u'v', coloured(0, 128, 255)},
-        {u'V', dotted(coloured(0, 128, 255))},
-        {u'l', coloured(128, 0, 192)},
-        {u'i', weighted(coloured(0, 128, 0), QFont::Bold)},
-        {u'c', current},
-    };
     QStringList lines;
     // length() counts the block separator, so subtracting one gives one letter per visible
     // character. An empty line therefore yields an empty string, as in the "\n\n" row.
@@ -78,11 +92,7 @@
         // Ranges the highlighter set on the layout are applied in order. Where two ranges cover
         // the same character, the later one decides its letter.
         for (const QTextLayout::FormatRange &range : block.layout()->formats()) {
-            QChar letter = u'?';
-            for (const auto &[candidate, format] : known) {
-                if (sameLook(range.format, format))
-                    letter = candidate;
-            }
+            const QChar letter = formatLetter(range.format);
             for (int i = range.start; i < range.start + range.length; ++i)
                 letters[i] = letter;
         }
@@ -215,9 +225,7 @@
 {
     document->setPlainText(u"+++\n>>"_s);
     highlighter->setCurrentPosition(1);
-    QTextCursor cursor(document.get());
-    cursor.setPosition(3);
-    cursor.insertText(u"+"_s);
+    insertAt(document.get(), 3, u"+"_s);
     QCOMPARE(formatLetters(*document), u"vvvv\nmm"_s);
     highlighter->setCurrentPosition(6);
     QCOMPARE(formatLetters(*document), u"vvvv\nmc"_s);
@@ -259,10 +267,9 @@
     // therefore the fifth of that group and carries the mark, giving "VvvvvVv".
     const QString first = u"m"_s + u"vvvvV"_s.repeated(LinePieceLength / 5 - 1) + u"vvvv"_s;
     QCOMPARE(formatLetters(*document), first + u"\nVvvvvVv"_s);
-    cursor.setPosition(1);
     // One more plus in the first block completes its last group there. The second block's count
     // then starts again at one, so its mark moves to the fifth character.
-    cursor.insertText(u"+"_s);
+    insertAt(document.get(), 1, u"+"_s);
     QCOMPARE(formatLetters(*document), first + u"V\nvvvvVvv"_s);
 }
 
